The thread pool tests misbehave when the pool itself is at fault. If the pool refuses the function in DiscardWaitsForTheRunningFunction, or never starts it, the test waits for ever instead of failing. If the discard returns too early, which is the very fault that test looks for, the function goes on using locals of a test that has ended. A test abandoned at a failed fatal check also leaves its pool undiscarded. These faults should show up as ordinary test failures, with the pool discarded, so that one defect does not hang or corrupt the whole test run.

The tests hand the pool lambdas that capture locals by reference, so they are only sound while the pool is finished with those lambdas before the locals are destroyed. On a healthy pool the discard at the end of each test guarantees that. The trouble is in the failing paths, which are the paths a test exists for: there the present code can hang, or can let a worker thread write into a stack frame that is gone.

The plainest case is DiscardWaitsForTheRunningFunction. It ignores the result of CmtScheduleThreadPoolFunction and then loops on `while (!started)` with a sleep of 1 ms. The header says that scheduling returns a negative value for an unknown pool. Suppose a broken pool returns -1 here: the lambda is never queued, `started` stays false, and the loop never ends. The same happens if the call returns 0 but the worker never picks the function up. In neither case does the test report anything.

The second case is at the end of the same test. If the discard returns without waiting, `EXPECT_TRUE(finished)` records the failure and the test carries on to `releaser.join()`. By then `release` is true, but the pool's function may still be in its sleep. The test returns, the three atomics are destroyed, and the function then reads `release` and writes `finished` in dead memory. The test detects the fault correctly and then turns it into undefined behaviour, which can surface in some later test.

The third case is leaving a test early. A fatal gtest check returns from the test body at once, so the discard further down is skipped. In the first test the loop after the declarations schedules several functions, probably under a fatal check, and functions already queued would then run against a destroyed mutex and destroyed vectors. I also want fatal checks on scheduling in the other two tests, so I need a cleanup that holds for every early return.

I solve the early return with a small struct, PoolGuard, whose destructor calls CmtDiscardThreadPool. Locals are destroyed in reverse order of declaration, so a guard declared after everything the lambdas capture discards the pool while those objects are still alive. Replacing the fatal checks with EXPECT_EQ would also avoid the early return, but the wait on `started` makes no sense once scheduling has failed. The guard keeps the checks fatal and does not depend on each author remembering the cleanup.

On the normal path the test has already discarded the pool when the guard runs, so the guard makes a second discard on a dead handle. The header gives a negative result for a discard that is refused, and the guard ignores that result. Because none of these tests creates another pool between its own discard and the end of its body, I see no risk of the guard hitting a different pool.

For the waiting I add waitFor, which polls an atomic flag every millisecond and returns false once 10 seconds have passed. The limit is generous on purpose: a loaded machine may start a thread slowly, and a tight limit would make a healthy pool fail. When the flag is already true, the function returns true without sleeping, so a working pool pays nothing extra.

The guard and the time limit interact in one place. If `started` is still false after the limit, a fatal check alone would run the guard, and its discard would wait for the queued function. Should that function start late, it would loop on `release`, which nobody would set, and the hang would be back. So the test sets `release` to true before the fatal check whenever the wait has failed. With a scheduling result of -1 the test now stops at the ASSERT_EQ straight away, the guard discards the pool, and the failure names the value.

For the early discard, I wait for `finished` after the join. If the discard came back with `finished` still false, the existing check fails as it does today, and waitFor then keeps the atomics alive until the function has set the flag, typically within a millisecond or so of `release`. Setting `finished` is the last thing the lambda does with a captured object, so the locals may go after that. With a correct discard the flag is already true and the additional check passes immediately.

RefusesWhatItCannotDo needs less. Its `fromInside` starts at 1, so a refused scheduling call does fail the last check today, but it reads as if the discard from inside had misbehaved. Asserting the scheduling result points at the true cause. What the tests expect of a correct pool is unchanged: scheduling returns 0, the function starts, and the discard waits for it. One limit remains, namely that the guard relies on the discard itself, so a discard that never returns would still block.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// Discards the pool when a failed ASSERT leaves the test early. Declare it after every local that
+// the scheduled functions capture, so that it is destroyed before them. Once the test has discarded
+// the pool itself, the handle is dead and this discard is refused without harm.
+struct PoolGuard {
+    int pool;
+    ~PoolGuard() { cvi::CmtDiscardThreadPool(pool); }
+};
+
+// Waits until a scheduled function has set the flag; gives up and returns false after 10 seconds.
+bool waitFor(const std::atomic<bool>& flag)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!flag) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST(ThreadPool, RunsScheduledFunctionsInOrderOnOneThread)
 {
     int pool = 0;
@@ -25,6 +45,7 @@
     std::mutex m;
     std::vector<int> order;
     std::vector<std::thread::id> threads;
+    const PoolGuard guard{pool};
     // The index is captured by value, because the loop may have moved on by the time the worker
     // runs the function.
     for (int i = 0; i < 5; ++i)
@@ -57,17 +78,22 @@
     int pool = 0;
     ASSERT_EQ(cvi::CmtNewThreadPool(1, &pool), 0);
     std::atomic<bool> started{false}, release{false}, finished{false};
-    cvi::CmtScheduleThreadPoolFunction(pool, [&] {
-        started = true;
-        while (!release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        finished = true;
-        return 0;
-    });
+    const PoolGuard guard{pool};
+    ASSERT_EQ(cvi::CmtScheduleThreadPoolFunction(pool, [&] {
+                  started = true;
+                  while (!release)
+                      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                  finished = true;
+                  return 0;
+              }),
+              0);
     // Waits until the function is really running; asked earlier, the busy query could find it
     // still in the queue.
-    while (!started)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const bool running = waitFor(started);
+    // A function that starts late must not keep the guard's discard waiting for ever.
+    if (!running)
+        release = true;
+    ASSERT_TRUE(running) << "the function did not start";
     EXPECT_TRUE(cvi::CmtThreadPoolBusy(pool));
     // The discard blocks this thread, so another one has to release the function. The 50 ms give a
     // discard that does not wait enough time to return first and leave finished false.
@@ -78,6 +104,9 @@
     EXPECT_EQ(cvi::CmtDiscardThreadPool(pool), 0);
     EXPECT_TRUE(finished) << "the discard returned before the function";
     releaser.join();
+    // After a discard that came back too early the function still uses this test's locals, so they
+    // have to stay until it is through with them.
+    EXPECT_TRUE(waitFor(finished)) << "the function did not finish";
 }
 
 TEST(ThreadPool, RefusesWhatItCannotDo)
@@ -91,10 +120,12 @@
     ASSERT_EQ(cvi::CmtNewThreadPool(1, &pool), 0);
     // Starts at 1, so the last check fails if the function did not run at all.
     std::atomic<int> fromInside{1};
-    cvi::CmtScheduleThreadPoolFunction(pool, [&] {
-        fromInside = cvi::CmtDiscardThreadPool(pool);
-        return 0;
-    });
+    const PoolGuard guard{pool};
+    ASSERT_EQ(cvi::CmtScheduleThreadPoolFunction(pool, [&] {
+                  fromInside = cvi::CmtDiscardThreadPool(pool);
+                  return 0;
+              }),
+              0);
     EXPECT_EQ(cvi::CmtDiscardThreadPool(pool), 0);
     EXPECT_LT(fromInside, 0);
 }
